The tests that save through the real dialogs hardly look at what ends up in the files. Save As is judged by a file existing under the right name, with a size check for WebP and AVIF alone, so a blank canvas, a missing layer or swapped colour channels could pass in most formats. Please have the saved project and each saved picture format read back and compared with the collage. Cover BMP, PNG and TIFF exports too, check that an opened JPEG shows its colour, and check the colour limit of every GIF choice.

The Save As loop walks through eight formats, and for each one it checks names, labels, menu states and the changed mark. The only questions it asks about the written bytes are whether `identify` accepts the files with index 2 to 6, and whether WebP and AVIF come back with the canvas's width and height. The present comment admits that pixel values are not checked. The project file with index 1 gets no content check in this loop at all.

That leaves a real gap, because a picture can be well formed and still be the wrong picture. Suppose the TIFF writer received the bare canvas and the layer was lost. The file would exist, it would be a proper TIFF, and every present check would pass. These tests cover the path from the document to the file, so they are the right place to notice such a loss.

The collage suits a content check well. It is a plain canvas of 250, 240, 230 with one layer of 200, 20, 20 placed at whole pixels from 5, 5 to 25, 15. I give the two colours names, so that the fixture and the checks cannot drift apart, and I leave the size and the place of the layer as they are.

One way would be to compare the file's bytes with a fresh encoding, as the JPEG test already does for quality 5. That suits a single format, but it only shows that the same encoder ran twice. If the encoder swapped red and blue, both sides would swap them and the comparison would still hold. Decoding the file and looking at its colours is independent of the writer, so I choose that for the whole table.

Reading back needs two routes. Pictures go through `LoadPicture`. A project goes through `ReadProject` into a separate document, which `RenderFlat` then turns into a picture. After that step one helper can judge both kinds, and the project gets the same scrutiny as a PNG: its canvas, its layer and the layer's place all have to survive.

The formats differ in what they may change, so each case carries a tolerance. For the project, BMP, PNG and TIFF it is 4 levels per channel, which leaves room for rounding when an embedded colour profile is applied. For JPEG, GIF, WebP and AVIF it is 40. That is loose, but the layer and the canvas differ by 220 in green, so the two cannot be confused.

For the lossy formats I compare the mean colour of a few areas and not single pixels, because compression disturbs pixels near the layer's edges and a palette may be dithered. One area lies well inside the layer. The others lie to its right, below it and towards the far corner, all clear of its edges. Together they also catch a flipped picture, since a layer mirrored in either direction lands on an area that has to show canvas.

In the formats with the tight tolerance every pixel can be judged, so there I also take the largest channel difference over the whole picture against `RenderFlat` of the document. That fixes the layer's edges to the pixel. Alpha is left out of the comparison, because some writers drop it and a difference there would say nothing about the colours.

Take the TIFF that lost its layer. Today it passes. With the new check, the area inside the layer has a mean of 250, 240, 230 where 200, 20, 20 is expected. The distances are 50, 220 and 210, so the largest is 220 against a limit of 4, and the test fails naming that area. Now take a WebP with red and blue swapped, which passes today because its size is right. Its layer would read near 20, 20, 200, which is 180 away against a limit of 40. The canvas alone would shift by only 20, so the area inside the layer is the one that catches this fault.

The size check for WebP and AVIF must not get lost. The helper compares width and height with the flattened document first, and it does so fatally, because the areas only make sense in a picture of the right size. This extends the old check to all eight formats. The `identify` call stays for the same indexes as a second opinion, and its comment has to change, since it describes the loader as covering WebP and AVIF alone.

Exports deserve the same look. The test that presets the filter cancels its dialog, so it never sees an exported picture. I add a test that exports to positions 0, 3 and 4, which are BMP, PNG and TIFF, and types full file names so that it does not depend on how an extension is supplied. The window's declaration says that a document written this way keeps its name, so the test also expects the name to remain empty. These three formats open no options dialog, which keeps the test short and lets it use the strict comparison.

The project test already reads the file back after Save, but it looks at one canvas pixel, at 0, 0. I compare the file with the collage right after Save As. After Save I compare the whole flattened picture with the one the form holds, and I check separately that the area inside the layer still has the layer's colour. Without that last check, a layer lost both in memory and on disk would look like agreement. On the opening side, `photo.Jpg` is written in 10, 100, 200 but only its size is checked, by the canvas's width of 50 and the status text "50x40", so I add the canvas's height of 40 and its mean colour.

In the JPEG options test the quality 5 file gets a decoded check as well. Its canvas is one solid colour, 0, 128, 255, so even strong quantisation can only move the whole area by a moderate amount, and I expect 40 levels to be enough. The check adds the size of 40 by 30 and evidence that the encoding really decodes to the document's colour.

The GIF part today tries only the first choice, which must give exactly 2 colours. I turn it into a table over the four choices, with upper limits of 2, 16, 256 and 256. An upper limit alone would accept a dialog whose choices all gave 2 colours, so each case also needs more colours than the next smaller limit: more than 1, 2, 16 and 16. For the first choice, more than 1 and at most 2 is still exactly 2. The picture gives each pixel its own pair of red and green, so there are plenty of colours to reduce. These saves wait for `TGifType` by its class, so that answer cannot be spent on the save dialog that opens before it, and the fixed delay of 50 milliseconds is no longer needed there.

@@ -33,6 +33,8 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <memory>
@@ -101,6 +103,94 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The two colours of the collage that MakeCollage builds. They are 220 levels apart in green, so
+// even a coarse encoding cannot make one pass for the other.
+constexpr TColor32 kCanvasColour = Color32(250, 240, 230);
+constexpr TColor32 kLayerColour = Color32(200, 20, 20);
+
+// How many levels a channel may move between the document and a file read back. The lossless
+// formats get a little room for the rounding of an embedded colour profile; the others also lose
+// colour to compression or to a palette.
+constexpr int kLosslessTolerance = 4;
+constexpr int kLossyTolerance = 40;
+
+// The largest difference between two colours in red, green or blue; alpha is not compared.
+int ChannelDistance(TColor32 a, TColor32 b)
+{
+    const auto apart = [](uint32_t x, uint32_t y) { return std::abs(static_cast<int>(x) - static_cast<int>(y)); };
+    return std::max({apart(RedOf(a), RedOf(b)), apart(GreenOf(a), GreenOf(b)), apart(BlueOf(a), BlueOf(b))});
+}
+
+// The mean colour of the part of the picture inside `part`; 0 when there is no such part. A mean
+// is steadier than a single pixel where a format adds compression noise or dithers.
+TColor32 MeanColour(const TBitmap32& picture, const TRect& part)
+{
+    const TRect inside = Intersect(part, picture.BoundsRect());
+    if (inside.IsEmpty())
+        return 0;
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = inside.Top; y < inside.Bottom; ++y) {
+        for (int x = inside.Left; x < inside.Right; ++x) {
+            const TColor32 p = picture.Pixel(x, y);
+            red += RedOf(p);
+            green += GreenOf(p);
+            blue += BlueOf(p);
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(inside.Width() * inside.Height());
+    return Color32(red / count, green / count, blue / count);
+}
+
+// The largest channel difference over all pixels; 256, more than any channel can differ, when the
+// sizes are not the same.
+int LargestDifference(const TBitmap32& a, const TBitmap32& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            largest = std::max(largest, ChannelDistance(a.Pixel(x, y), b.Pixel(x, y)));
+    return largest;
+}
+
+// The picture a written file shows: a project is read into a document of its own and flattened,
+// anything else goes through the general loader.
+TBitmap32 ReadBack(const std::string& path)
+{
+    if (!path.ends_with(".tsa"))
+        return LoadPicture(path);
+    TDocument back;
+    ReadProject(ReadWholeFile(path), path, back);
+    return RenderFlat(back);
+}
+
+// Checks that the file shows MakeCollage's picture; `collage` is the flattened document it was
+// written from.
+void ExpectCollageInFile(const std::string& path, int tolerance, const TBitmap32& collage)
+{
+    const TBitmap32 back = ReadBack(path);
+    // Fatal, because the areas below mean nothing in a picture of another size.
+    ASSERT_EQ(back.Width(), collage.Width());
+    ASSERT_EQ(back.Height(), collage.Height());
+    // The areas keep clear of the layer's edges, where lossy formats blur. A picture flipped in
+    // either direction puts the layer into an area that has to show the canvas.
+    const struct {
+        const char* name;
+        TRect part;
+        TColor32 colour;
+    } areas[] = {{"inside the layer", {10, 8, 20, 12}, kLayerColour},
+                 {"right of the layer", {36, 4, 60, 16}, kCanvasColour},
+                 {"below the layer", {4, 28, 24, 44}, kCanvasColour},
+                 {"towards the far corner", {44, 32, 60, 44}, kCanvasColour}};
+    for (const auto& a : areas)
+        EXPECT_LE(ChannelDistance(MeanColour(back, a.part), a.colour), tolerance) << a.name;
+    // Without compression every pixel counts, the layer's edges included.
+    if (tolerance == kLosslessTolerance) {
+        EXPECT_LE(LargestDifference(back, collage), tolerance);
+    }
+}
+
 // Starts the form in the constructor, so a test can use the document at once. P gives the same
 // path as Path, as a QString for the dialogs and labels.
 struct Fixture : tessaria::test::TestForm {
@@ -110,9 +200,10 @@
     {
         // The 64 by 48 size is relied on elsewhere: tests tell this document from an opened one by
         // its width, and the preview test checks the 64:48 shape.
-        Doc().ResetCanvas(64, 48, Color32(250, 240, 230));
+        // ExpectCollageInFile relies on the size, the colours and the layer's place.
+        Doc().ResetCanvas(64, 48, kCanvasColour);
         TBitmapLayer* l = Doc().AddBitmapLayer();
-        l->Bitmap.SetSize(20, 10, Color32(200, 20, 20));
+        l->Bitmap.SetSize(20, 10, kLayerColour);
         // Left, top, right, bottom: 25 - 5 = 20 by 15 - 5 = 10 equals the bitmap's size, so the
         // layer is not stretched.
         l->Location = TFloatRect{5, 5, 25, 15};
@@ -130,8 +221,15 @@
     const struct {
         int index;
         const char* file;
-    } cases[] = {{1, "c.tsa"}, {2, "c.bmp"},  {3, "c.jpg"},  {4, "c.gif"},
-                 {5, "c.png"}, {6, "c.tif"}, {7, "c.webp"}, {8, "c.avif"}}; // WebP and AVIF after the first six
+        int tolerance; // how far the colours read back may lie from the collage's
+    } cases[] = {{1, "c.tsa", kLosslessTolerance},
+                 {2, "c.bmp", kLosslessTolerance},
+                 {3, "c.jpg", kLossyTolerance},
+                 {4, "c.gif", kLossyTolerance},
+                 {5, "c.png", kLosslessTolerance},
+                 {6, "c.tif", kLosslessTolerance},
+                 {7, "c.webp", kLossyTolerance}, // WebP and AVIF after the first six
+                 {8, "c.avif", kLossyTolerance}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // Set again on each pass, so that the saved mark checked below can come from this save and
@@ -167,17 +265,14 @@
         EXPECT_TRUE(f.form->Action("File/Save")->isEnabled()) << "after any write";
         EXPECT_TRUE(f.form->Action("Toolbar/Save")->isEnabled());
         EXPECT_TRUE(f.form->Action("File/Save As...")->isEnabled());
-        // The project file is no picture for identify to read, and WebP and AVIF are checked below
-        // with the program's own loader instead.
+        // The project file is no picture for identify to read, and an installed identify may lack
+        // WebP and AVIF.
         if (c.index > 1 && c.index <= 6) {
             EXPECT_TRUE(IdentifyAccepts(f.P(c.file)));
         }
-        if (c.index >= 7) {
-            // Reads the file back and compares the size alone; pixel values are not checked.
-            const TBitmap32 back = LoadPicture(f.Path(c.file));
-            EXPECT_EQ(back.Width(), f.Doc().Canvas.Width());
-            EXPECT_EQ(back.Height(), f.Doc().Canvas.Height());
-        }
+        // A well-formed file can still hold the wrong picture, so all eight are read back with the
+        // program's own readers and compared with the document.
+        ExpectCollageInFile(f.Path(c.file), c.tolerance, RenderFlat(f.Doc()));
     }
     // The project was added to the recent list once; pictures are not.
     int hits = 0;
@@ -223,6 +318,28 @@
     }
 }
 
+TEST(Files, ExportedPicturesHoldTheCollage)
+{
+    Fixture f;
+    f.MakeCollage();
+    // Positions in "Export Collage To", which count from 0. These three formats are lossless and
+    // ask no questions of their own after the file dialog.
+    const struct {
+        int position;
+        const char* file;
+    } cases[] = {{0, "e.bmp"}, {3, "e.png"}, {4, "e.tif"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The whole name is typed, so this test does not depend on how an extension is supplied.
+        AnswerFileDialog(f.P(c.file));
+        f.form->ExportCommand(c.position);
+        // Fatal, because there is nothing to read back without the file.
+        ASSERT_TRUE(QFileInfo::exists(f.P(c.file)));
+        ExpectCollageInFile(f.Path(c.file), kLosslessTolerance, RenderFlat(f.Doc()));
+        EXPECT_TRUE(f.form->FileName().empty()) << "an export gives the document no name";
+    }
+}
+
 TEST(Files, SaveRewritesTheProjectAndExportPresetsTheFilter)
 {
     Fixture f;
@@ -230,6 +347,8 @@
     AnswerFileDialog(f.P("x"), f.form->SaveDialog()->nameFilters()[0]);
     ASSERT_TRUE(f.form->SaveAsCommand());
     ASSERT_EQ(f.form->FileName(), f.Path("x.tsa"));
+    // The first write is checked before the canvas changes, so the second has a known start.
+    ExpectCollageInFile(f.Path("x.tsa"), kLosslessTolerance, RenderFlat(f.Doc()));
     // Differs from the collage's 250, 240, 230, so the pixel read back below tells the second
     // write from the first.
     f.Doc().Canvas.Clear(Color32(1, 2, 3));
@@ -245,6 +364,11 @@
     // what the form still holds.
     ReadProject(ReadWholeFile(f.Path("x.tsa")), "x.tsa", back);
     EXPECT_EQ(back.Canvas.Pixel(0, 0), Color32(1, 2, 3));
+    // The layer has to come through the second write as well. Its colour is checked on its own,
+    // because a layer lost in the form and in the file alike would leave the two pictures equal.
+    const TBitmap32 rewritten = RenderFlat(back);
+    EXPECT_LE(LargestDifference(rewritten, RenderFlat(f.Doc())), kLosslessTolerance);
+    EXPECT_LE(ChannelDistance(MeanColour(rewritten, TRect{10, 8, 20, 12}), kLayerColour), kLosslessTolerance);
     EXPECT_EQ(f.Doc().ChangeMark, kChangeMarkSaved);
     EXPECT_EQ(f.Doc().SelectedLayer(), nullptr) << "saving deselects, as before";
     EXPECT_TRUE(f.Doc().FlatImage.Empty()) << "no flattened picture is kept after a save";
@@ -272,6 +396,10 @@
     AnswerFileDialog(f.P("photo.Jpg"));
     f.form->OpenCommand();
     EXPECT_EQ(f.Doc().Canvas.Width(), 50);
+    EXPECT_EQ(f.Doc().Canvas.Height(), 40);
+    EXPECT_LE(ChannelDistance(MeanColour(f.Doc().Canvas, f.Doc().Canvas.BoundsRect()), Color32(10, 100, 200)),
+              kLossyTolerance)
+        << "the picture's own colour is on the canvas";
     EXPECT_EQ(f.Doc().ChangeMark, kChangeMarkSaved);
     f.form->UpdateMenus();
     EXPECT_FALSE(f.form->Action("File/Save")->isEnabled()) << "mixed-case extension: no writer";
@@ -383,6 +511,12 @@
     const TPictureMeta meta = ExportMeta(f.Doc().Resolution); // exports carry sRGB and the resolution
     EXPECT_LT(q5.size(), EncodeJpeg(RenderFlat(f.Doc()), 70, meta).size()) << "written at quality 5";
     EXPECT_EQ(q5, EncodeJpeg(RenderFlat(f.Doc()), 5, meta)) << "the file is the quality-5 encoding, with its metadata";
+    // Equal bytes only show that the same encoder ran twice; decoding shows what it wrote.
+    const TBitmap32 low = ReadBack(f.Path("q.jpg"));
+    EXPECT_EQ(low.Width(), 40);
+    EXPECT_EQ(low.Height(), 30);
+    EXPECT_LE(ChannelDistance(MeanColour(low, low.BoundsRect()), Color32(0, 128, 255)), kLossyTolerance)
+        << "even quality 5 keeps a solid colour recognisable";
     EXPECT_TRUE(f.Doc().FlatImage.Empty()) << "the flattened picture is given back once written";
 
     // GIF: one solid colour gives the information line "1"; closing without Save writes nothing.
@@ -410,21 +544,36 @@
         for (int x = 0; x < 40; ++x)
             photo.SetPixel(x, y, Color32(x * 6, y * 8, (x * y) % 256));
     f.Doc().Canvas = photo;
-    AnswerFileDialog(f.P("two"), f.form->SaveDialog()->nameFilters()[3]);
-    QTimer::singleShot(50, [] {
-        AnswerNextModal([](QWidget* w) {
-            auto* g = qobject_cast<TGifType*>(w);
-            g->Choice(0)->setChecked(true);
+    // The other choices follow in the dialog's order: "16", "256" and "Auto". Every pixel of the
+    // picture has a colour of its own, 1200 in all, so a choice must not only stay within its
+    // limit but also use more colours than the next smaller limit allows. For "2" the two bounds
+    // together mean exactly two.
+    const struct {
+        const char* name;
+        int choice;
+        size_t moreThan;
+        size_t atMost;
+    } gifs[] = {{"two", 0, 1, 2}, {"sixteen", 1, 2, 16}, {"many", 2, 16, 256}, {"auto", 3, 16, 256}};
+    for (const auto& c : gifs) {
+        SCOPED_TRACE(c.name);
+        AnswerFileDialog(f.P(c.name), f.form->SaveDialog()->nameFilters()[3]);
+        // Waits for the options by their class, so the save dialog before them is left to the
+        // answer above.
+        tessaria::test::AnswerModalOf<TGifType>([choice = c.choice](TGifType* g) {
+            g->Choice(choice)->setChecked(true);
             g->SaveButton()->click();
         });
-    });
-    ASSERT_TRUE(f.form->SaveAsCommand());
-    const TBitmap32 two = LoadPicture(f.Path("two.gif"));
-    std::set<uint32_t> colours;
-    // The mask drops the alpha byte, so pixels are counted by red, green and blue alone.
-    for (TColor32 p : two.Pixels())
-        colours.insert(p & 0xFFFFFF);
-    EXPECT_EQ(colours.size(), 2u);
+        ASSERT_TRUE(f.form->SaveAsCommand());
+        const TBitmap32 gif = ReadBack(f.Path((std::string(c.name) + ".gif").c_str()));
+        EXPECT_EQ(gif.Width(), 40);
+        EXPECT_EQ(gif.Height(), 30);
+        std::set<uint32_t> colours;
+        // The mask drops the alpha byte, so pixels are counted by red, green and blue alone.
+        for (TColor32 p : gif.Pixels())
+            colours.insert(p & 0xFFFFFF);
+        EXPECT_GT(colours.size(), c.moreThan);
+        EXPECT_LE(colours.size(), c.atMost);
+    }
     f.form->GifDialog()->Choice(3)->setChecked(true);
 }
 
